When a stream is refused because its objects refer to each other in a cycle, the error says only what kind of object was met twice, for example "through an object of class Car". With many objects of the same class, that leaves whoever debugs the stream searching by hand for the reference that closes the loop. The error should also name the references that form the cycle, in the order they lead round, using the same wording for members and array elements as the other reference errors. Long cycles should still give a short message. Which streams are refused must not change.

CheckForCycles walks the graph depth-first, and when it reaches a child whose state is kOnPath it fails with "the objects refer to each other in a cycle (through " followed by Describe(child). For an object, Describe gives its class, as in "an object of class Car". That tells me that a cycle exists and what class one of its nodes has, but not which member or array element to look at. If a stream holds dozens of Car objects, the message hardly narrows the search.

The information is already there at the moment of failure. The stack holds pairs of a node and its next slot, and next is advanced when childOf is called, before the child is examined or pushed. So in every entry, including the top one, next - 1 is the slot whose reference was followed last. Read from bottom to top, the stack is the path that led to the repeated node, and no extra bookkeeping is needed during the walk.

Not all of that path belongs to the cycle, though. The walk starts from any unseen node, so there may be a lead-in before the loop. If the path is X to A to B and B refers back to A, X has nothing to do with the problem and naming it would mislead. I therefore look for the entry whose node is the repeated child and name the steps from there to the top. The entry must exist, because a node is marked kOnPath when it is pushed and becomes kDone when it is popped.

Take a Car whose member wheels refers to an array of Wheel, where element 2 is a Wheel whose member owner refers back to the Car, and the walk starts at the Car. The present code reports "the objects refer to each other in a cycle (through an object of class Car)". The new code reports the same text followed by ": member Car.wheels -> element 2 of an array of Wheel -> member Wheel.owner". The second message points straight at the three references, and any one of them can be the wrong one.

The smallest case is an object that refers to itself. If a Node-like class Link has a member next that points at its own object, the stack top is the repeated node, the path has one step, and the message ends in "member Link.next". The subtraction in next - 1 is safe there as well, since next has just gone from the followed slot to the one after it, so it is at least 1.

A cycle can also run through a very large number of objects, and a message naming all of them would be useless to read. I cap the named steps at 8 and finish with a count of the rest, so a cycle of 10 references names eight and ends in " -> 2 more". Cutting the tail loses little, because every reference in a cycle is equally part of it. A cycle of exactly 8 steps is named in full with no count after it.

For the wording of each step I want what Resolve already uses: "element N of an array of X" for arrays and the text of MemberName for members. Resolve builds this in a local string named where, choosing between the two by the holder's kind. Copying that choice into the cycle check would give two places that could drift apart, so I move it into one free function, SlotName, that takes the graph, the holder and the slot. Resolve then calls it when a reference does not fit. Its message reads the same as before, and it no longer assembles the name for references that do fit.

MemberName composes the same "member Class.name" text, so it can delegate to SlotName, and its comment needs a small adjustment. Its callers get the same string for an object. I keep both helpers as free functions in the unnamed namespace rather than as members, since they need only the graph's public accessors and the class declaration can stay as it is.

I considered reporting only the closing reference, from the top of the stack. That is simpler, but it shows just the step at which the walk happened to notice the loop, which depends on the node the walk began from. Often the wrong reference is a different one, so the whole loop is more useful. I also keep the existing sentence unchanged at the front and append the path, so anything that looks for that text still finds it. ReadGraph turns the ParseError into a failed result, so its callers will probably see the longer message there.

A test should pin down the Car and Wheel example with its full text, a self-reference, and a cycle reached through a lead-in object stored earlier in the stream, where the lead-in must not appear in the path. Two more cases should check cycles of 8 and 9 references, the second ending in " -> 1 more". A stream in which two members share one object without a cycle should still parse, because the condition that triggers the failure is untouched. The mismatch errors from Resolve deserve one check for a member and one for an array element, since their wording now comes from the shared function.

@@ -66,6 +66,43 @@
 bool IsSigned(PrimitiveType type) {
   return type == PrimitiveType::SByte || type == PrimitiveType::Int16 || type == PrimitiveType::Int32 ||
          type == PrimitiveType::Int64;
+}
+
+/// The slot that holds a reference, as messages name it: "member Car.wheels" or "element 2 of an
+/// array of Wheel". The holder must be an object or an object array.
+std::string SlotName(const Graph& graph, NodeIndex holder, std::size_t slot) {
+  const Node& node = graph[holder];
+  if (node.kind == NodeKind::ObjectArray) {
+    return "element " + std::to_string(slot) + " of an array of " + node.classDef->name;
+  }
+  return "member " + node.classDef->name + "." + node.classDef->members[slot].name;
+}
+
+/// A cycle may run through any number of objects; naming this many of its references keeps the
+/// message readable.
+constexpr std::size_t kMaxNamedCycleSteps = 8;
+
+/// The references that form a cycle, in the order they lead from the repeated node back to it.
+/// The path is the stack of the depth-first search: each entry holds a node and the slot after the
+/// one followed from it.
+std::string CyclePath(const Graph& graph, const std::vector<std::pair<NodeIndex, std::size_t>>& path,
+                      NodeIndex repeated) {
+  // Entries below the repeated node only lead to the cycle and are not part of it.
+  const auto first =
+      std::find_if(path.begin(), path.end(), [&](const auto& entry) { return entry.first == repeated; });
+  const auto steps = static_cast<std::size_t>(path.end() - first);
+  const std::size_t named = std::min(steps, kMaxNamedCycleSteps);
+  std::string text;
+  for (auto entry = first; entry != first + static_cast<std::ptrdiff_t>(named); ++entry) {
+    if (entry != first) {
+      text += " -> ";
+    }
+    text += SlotName(graph, entry->first, entry->second - 1);
+  }
+  if (steps > named) {
+    text += " -> " + std::to_string(steps - named) + " more";
+  }
+  return text;
 }
 
 /// An integer of one width as the raw bits of another; false when it does not fit.
@@ -531,10 +568,8 @@
   Node& holder = m_graph[fixup.node];
   const Node& found = m_graph[target];
   bool fits = false;
-  std::string where;
   if (holder.kind == NodeKind::ObjectArray) {
     fits = found.kind == NodeKind::Object && found.classDef == holder.classDef;
-    where = "element " + std::to_string(fixup.slot) + " of an array of " + holder.classDef->name;
   } else {
     const MemberType& type = holder.classDef->members[fixup.slot].type;
     switch (type.binary) {
@@ -554,10 +589,10 @@
       default:
         break;
     }
-    where = MemberName(fixup.node, fixup.slot);
   }
   if (!fits) {
-    FailAt(fixup.offset, where + " refers to object " + std::to_string(fixup.id) + ", which is " + Describe(target));
+    FailAt(fixup.offset, SlotName(m_graph, fixup.node, fixup.slot) + " refers to object " +
+                             std::to_string(fixup.id) + ", which is " + Describe(target));
   }
   if (holder.kind == NodeKind::ObjectArray) {
     m_graph.Elements(fixup.node)[fixup.slot] = target;
@@ -598,7 +633,9 @@
         stack.pop_back();
       } else if (child != kNullNode) {
         if (state[child] == kOnPath) {
-          Fail("the objects refer to each other in a cycle (through " + Describe(child) + ")");
+          // Every entry's next is already one past the slot that was followed, as CyclePath expects.
+          Fail("the objects refer to each other in a cycle (through " + Describe(child) +
+               "): " + CyclePath(m_graph, stack, child));
         }
         if (state[child] == kUnseen) {
           // Marked when pushed, so a node enters the stack at most once. For A to B to A, both are
@@ -642,10 +679,9 @@
   }
 }
 
-// The node must be an object, because the name comes from its class members.
+// The node must be an object; for an object array, SlotName would name an element instead.
 std::string StreamParser::MemberName(NodeIndex node, std::uint32_t slot) const {
-  const ClassDef& classDef = *m_graph[node].classDef;
-  return "member " + classDef.name + "." + classDef.members[slot].name;
+  return SlotName(m_graph, node, slot);
 }
 
 std::string StreamParser::Describe(NodeIndex node) const {
